The tests for a reference file that is rewritten in place, replaced, removed or taken from another directory in the next session ask only the NCM lookup. The test for header-only and empty files tries one of the two forms on NCM and the other on CFOP. A fault in how another lookup notices a changed file would get past them. Please make these five tests cover the CFOP, NCM, country and municipality lookups alike, and also check that replacing or losing one file leaves the answers from the other files alone. Existing expectations must stay at least as strict.

The library has four lookups, vCOD_CFOP, vCOD_NCM, vCOD_PAIS and vCod_Municipio, and each reads its own file in the input directory. The tests about changing files, however, are written around one of them. The rewrite, rename, removal and next-session tests all open a session, ask vCOD_NCM for 84073490, alter ncm.res or the directory it comes from, and ask vCOD_NCM again. In those four tests the other three lookups are never called.

The header-only test is split in a similar way. It gives ncm.res a header without data and makes cfop.res empty, then asks one question of each: a real code for NCM and the empty key for CFOP. A CFOP file with only a header, or an empty NCM file, is not tried there, and neither country nor municipality appears in it.

This matters because the lookups need not behave alike. Country codes sit in a column of four characters that may be padded with blanks, so that lookup probably has some handling of its own. If vCOD_PAIS kept the first version of its file for the whole session, the present rewrite test would still pass, since it only ever asks about 84073490 and 22222222 in ncm.res.

The cause is that the file name, the code and the replacement text are written into each test body. Copying each body three times would give the coverage, but it would also give twenty near-identical bodies to keep in step. I prefer one small table, kTables, whose rows hold a lookup, its file, a code that the fixture holds and an equally long code that it does not. Each of the five tests then loops over that table.

The replacement contents need some thought. The rewrite test relies on offset 18, the position of the first NCM code after CODIGO;DESCRICAO and CR LF. That number means nothing for the other files, and I do not want to assume their column layout. So I take the fixture file as it stands on disk and substitute the absent code for the present one wherever it occurs. The layout is kept, and the size is too, because both codes in a row have the same length.

For NCM this gives what the test writes today. The fixture begins with CODIGO;DESCRICAO, CR LF and 84073490;Motores. The present code puts 22222222 at offset 18, and the search finds 84073490 at that same offset and puts 22222222 there. In both cases 84073490 then answers 0 and 22222222 answers 1. The new lines add that 22222222 answers 0 before the rewrite, so the later match has to come from the new contents.

The in-place rewrite keeps size and inode, so only the times tell the new file from the old one. The wait of 30 milliseconds therefore has to stay. I ask all four lookups first, wait once, rewrite all four files and then ask again. One wait is enough, because each file was last written before it and is rewritten after it.

The rename test has no such wait, and its comment explains that the inodes differ because both files exist until the rename. Its present replacement is also shorter than the fixture. If I only swapped the codes, the sizes would become equal and the test would start to depend on the inode alone. I put NOVO; in front of the header line instead, so that the size still differs. This cannot disturb the codes, because the header line is not compared.

Renaming the files one after another makes a further check possible. After each rename all four lookups are asked, and a table must show its new code exactly when its row stands at or before the one just replaced. After the second rename, for example, vCOD_CFOP answers 0 for 5301 and 1 for 8888, while vCOD_PAIS still answers 1 for 1058 and 0 for 8888. A lookup that reads the wrong file, or a reload that disturbs another table, would fail here.

The removal test gets the same treatment. For each table the file is removed, then a directory takes its place, and in both states that lookup must answer 0 while the other three still answer 1. The file is then restored with its saved contents, and the code must be found again, so a remembered failure is still caught. The closing expectation that messages_ is empty stays and now covers lookups on all four files.

For files without data I write the same contents to all four files, first a header alone and then nothing at all, and open a session for each form. Both the present code and the empty key must answer 0. A refused call answers 0 as well, so zeros alone would not prove that a table was read. I therefore clear messages_ after Start and expect it to be still empty after the lookups, since a lookup outside a session shows the guard's message. Clearing at that point also leaves out anything that closing or reopening a session may show.

The next-session test now fills the second directory with a swapped copy of all four files, where today three are plain copies and only ncm.res differs. Inicia_FCI returns 0 even when it refuses the start, so the match for a swapped code is what proves that the session is open. I keep that comment, reworded because 33333333 is gone. The longer header is used here too, so that the size differs from the first directory's file as it does now.

Two details of the table deserve care. It is const and not constexpr, because the header declares the functions as dllimport on Windows, and the address of such a function is not a constant expression for every compiler there. The absent codes are repeated digits that are unlikely to be in any fixture. If one were there after all, the first check of the rewrite, rename, removal or next-session test would fail and name the file.

Some ASSERT_EQ calls become EXPECT_EQ inside a shared helper. A mismatch still fails the test, but the test goes on and reports the remaining tables too, which is more useful when one of four is at fault. Each helper expectation prints the file name for the same reason. What I infer is that the other three lookups follow the same reload rules as NCM. The library's documentation describes them in the same terms, and the tests should be run to confirm it.

@@ -8,6 +8,41 @@
 namespace {
 
 using ReferenceTables = LibraryTest;
+
+// A lookup, the file it reads, a code its fixture file holds and one it does not. Both codes have
+// the same length, so that swapping them keeps the file's layout and size.
+struct Table {
+    uint8_t (*lookup)(const char*);
+    const char* file;
+    const char* present;
+    const char* absent;
+};
+
+const Table kTables[] = {
+    {vCOD_CFOP, "cfop.res", "5301", "8888"},
+    {vCOD_NCM, "ncm.res", "84073490", "22222222"},
+    {vCOD_PAIS, "pais.res", "1058", "8888"},
+    {vCod_Municipio, "municipio.res", "1100205", "8888888"},
+};
+
+// The lookup's answer for a code, passed with the separator that it drops.
+int Answer(const Table& table, const std::string& code) {
+    return table.lookup((code + "|").c_str());
+}
+
+// The contents with the absent code wherever the present one stood.
+std::string SwapCodes(const Table& table, std::string contents) {
+    const std::string present = table.present;
+    for (auto at = contents.find(present); at != std::string::npos; at = contents.find(present, at))
+        contents.replace(at, present.size(), table.absent);
+    return contents;
+}
+
+// Expects the codes of the fixture file or, when swapped, those SwapCodes leaves in it.
+void ExpectCodes(const Table& table, bool swapped) {
+    EXPECT_EQ(Answer(table, table.present), swapped ? 0 : 1) << table.file;
+    EXPECT_EQ(Answer(table, table.absent), swapped ? 1 : 0) << table.file;
+}
 
 // Checks the four code lookups against the files of the input directory: how an argument is cut
 // down to a key, how lines and codes are read, and when a changed file takes effect. A lookup
@@ -107,66 +142,81 @@
 }
 
 TEST_F(ReferenceTables, HeaderOnlyAndEmptyFilesFindNothing) {
-    WriteFile(Input("ncm.res"), "CODIGO;DESCRICAO\r\n");
-    WriteFile(Input("cfop.res"), "");
-    Start();
-    EXPECT_EQ(vCOD_NCM("84073490|"), 0);
-    // With no data line even the empty key finds nothing, unlike the empty line in
-    // FileFormatAsRead.
-    EXPECT_EQ(vCOD_CFOP("|"), 0);
+    for (const char* contents : {"CODIGO;DESCRICAO\r\n", ""}) {
+        for (const Table& table : kTables) WriteFile(Input(table.file), contents);
+        Start();
+        messages_.clear();
+        for (const Table& table : kTables) {
+            EXPECT_EQ(Answer(table, table.present), 0) << table.file;
+            // With no data line even the empty key finds nothing, unlike the empty line in
+            // FileFormatAsRead.
+            EXPECT_EQ(Answer(table, ""), 0) << table.file;
+        }
+        EXPECT_TRUE(messages_.empty()) << "the answers must not come from the session guard";
+        Finaliza_FCI();
+    }
 }
 
 TEST_F(ReferenceTables, FileRewrittenBetweenTwoCallsIsReadInItsNewForm) {
     Start();
-    ASSERT_EQ(vCOD_NCM("84073490|"), 1);
+    for (const Table& table : kTables) ExpectCodes(table, false);
     // Same size, same inode: only the times tell it apart, so the rewrite
     // must fall after the file system clock's next tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Offset 18 is the first data code, after CODIGO;DESCRICAO (16) and CR LF (2).
-    WriteFile(Input("ncm.res"), std::string(kFixtureNcm).replace(18, 8, "22222222"));
-    EXPECT_EQ(vCOD_NCM("84073490|"), 0);
-    EXPECT_EQ(vCOD_NCM("22222222|"), 1);
+    for (const Table& table : kTables)
+        WriteFile(Input(table.file), SwapCodes(table, ReadFile(Input(table.file))));
+    for (const Table& table : kTables) ExpectCodes(table, true);
 }
 
 TEST_F(ReferenceTables, FileReplacedByAnotherIsReadInItsNewForm) {
     Start();
-    ASSERT_EQ(vCOD_NCM("84073490|"), 1);
-    WriteFile(root_ / "new-ncm.res", "CODIGO;DESCRICAO\r\n11111111;novo\r\n");
-    // Both files exist until the rename, so the inodes differ and no wait for the clock is needed.
-    fs::rename(root_ / "new-ncm.res", Input("ncm.res"));
-    EXPECT_EQ(vCOD_NCM("84073490|"), 0);
-    EXPECT_EQ(vCOD_NCM("11111111|"), 1);
+    for (const Table& table : kTables) ExpectCodes(table, false);
+    for (const Table& replaced : kTables) {
+        // The longer header line makes the size differ as well.
+        WriteFile(root_ / "new.res", "NOVO;" + SwapCodes(replaced, ReadFile(Input(replaced.file))));
+        // Both files exist until the rename, so the inodes differ and no wait for the clock is needed.
+        fs::rename(root_ / "new.res", Input(replaced.file));
+        // The tables after this one still have their fixture files.
+        for (const Table& table : kTables) ExpectCodes(table, &table <= &replaced);
+    }
 }
 
 TEST_F(ReferenceTables, RemovedOrUnreadableFileAnswersInvalidAndRecovers) {
     Start();
-    ASSERT_EQ(vCOD_NCM("84073490|"), 1);
-    const std::string saved = ReadFile(Input("ncm.res"));
-    fs::remove(Input("ncm.res"));
-    EXPECT_EQ(vCOD_NCM("84073490|"), 0);
-    fs::create_directory(Input("ncm.res"));
-    EXPECT_EQ(vCOD_NCM("84073490|"), 0);
-    fs::remove(Input("ncm.res"));
-    WriteFile(Input("ncm.res"), saved);
-    // The two failures above must not be remembered once the file is back.
-    EXPECT_EQ(vCOD_NCM("84073490|"), 1);
+    for (const Table& broken : kTables) {
+        ExpectCodes(broken, false);
+        const auto expect_only_broken_fails = [&] {
+            for (const Table& table : kTables)
+                EXPECT_EQ(Answer(table, table.present), &table == &broken ? 0 : 1)
+                    << table.file << " without " << broken.file;
+        };
+        const fs::path path = Input(broken.file);
+        const std::string saved = ReadFile(path);
+        fs::remove(path);
+        expect_only_broken_fails();
+        fs::create_directory(path);
+        expect_only_broken_fails();
+        fs::remove(path);
+        WriteFile(path, saved);
+        // The two failures above must not be remembered once the file is back.
+        ExpectCodes(broken, false);
+    }
     EXPECT_TRUE(messages_.empty()) << "a lookup itself shows nothing";
 }
 
 TEST_F(ReferenceTables, NextSessionReadsTheFilesOfItsOwnInputDirectory) {
     Start();
-    ASSERT_EQ(vCOD_NCM("84073490|"), 1);
+    for (const Table& table : kTables) ExpectCodes(table, false);
     Finaliza_FCI();
     const fs::path other = root_ / "other-in";
     fs::create_directories(other);
-    for (const char* name : {"cfop.res", "municipio.res", "pais.res"})
-        fs::copy_file(Input(name), other / name);
-    WriteFile(other / "ncm.res", "CODIGO;DESCRICAO\r\n33333333;x\r\n");
-    // Inicia_FCI also returns 0 when a start check fails, so it is the match for 33333333 that
-    // proves the session open.
+    // The longer header line makes the sizes differ from those in the first directory.
+    for (const Table& table : kTables)
+        WriteFile(other / table.file, "NOVO;" + SwapCodes(table, ReadFile(Input(table.file))));
+    // Inicia_FCI also returns 0 when a start check fails, so it is the match for a swapped code
+    // that proves the session open.
     ASSERT_EQ(Inicia_FCI(OutputDir().c_str(), other.string().c_str()), 0);
-    EXPECT_EQ(vCOD_NCM("84073490|"), 0);
-    EXPECT_EQ(vCOD_NCM("33333333|"), 1);
+    for (const Table& table : kTables) ExpectCodes(table, true);
 }
 
 }  // namespace
